The folder numbering tests judge a saved image mostly by its name. They do not read a saved image back, so a file with the right number and the wrong or incomplete contents would pass. Other programs' images next to ours are only partly checked for being left alone. Please make the tests cover what the files hold: the saved bytes arrive unchanged, binary and large ones included, and neighbouring images keep their contents. Also cover images that wait together before being numbered, an image that is discarded, and two numberings sharing one folder. The program itself stays as it is.

The helper `save` is the way these cases put an image into a folder. It calls `FolderNumbering::writeTemporary` with the fixed text "image bytes", commits the result and hands back only the bare file name. A case can therefore compare "IMG_00004.jpg" with what it expects, but the helper gives it no means to say which image should be under that name.

That matters because numbering is only half of the promise. The header of `FolderNumbering` says that an image appears under its name only when it is whole, and that it is moved into place without ever replacing a file. Both statements are about contents. A test that looks at the returned name alone cannot tell a complete image from an empty file with the right number.

The case where names are taken behind the counter shows the gap well. It saves one image, writes "another program's" to IMG_00002.jpg and "and another" to IMG_00003.png, and then expects the next save to return IMG_00004.jpg. Afterwards it reads back only IMG_00002.jpg. If a faulty `commit` damaged IMG_00003.png on its way to number 4, the present checks would still pass.

Both of our own saves in that case also write the same text. Even if I read IMG_00001.jpg and IMG_00004.jpg today, each should hold "image bytes", and a mix-up between the two would look correct. Reading back is therefore not enough by itself: the images must also differ from one another.

So I give `save` one more optional argument for the bytes, placed last and defaulting to "image bytes". Calls that pass four arguments, or five with a failure pointer, keep their meaning and write the same text as before. The cost is that a case which wants its own bytes but no failure has to pass `nullptr` in between. I prefer that to reordering the parameters, which would touch calls that have no interest in contents, and to a second helper that would repeat the write and commit steps.

With that argument, the same case can save "our first" and "our second". The names it expects remain IMG_00001.jpg and IMG_00004.jpg, but now the first file must read "our first", the fourth must read "our second", and IMG_00003.png must still read "and another". A save that returned the right name over the wrong bytes would fail there.

The table of existing files and expected names gets the same treatment with very little text. Its neighbours already hold "theirs", so saving "ours" and reading the expected name separates the two sides in each row. The checks that follow in that loop, which read the existing files and count the entries, stay as they are.

When the numbers run out, the folder listing is compared with a single IMG_99999.png, which shows that no file was added. It does not show that the last image survived, because a refused save that truncated it would leave the same listing. Reading it back as "last" closes this. The refused save writes the default text, so the two cannot be confused.

The case with both formats writes three foreign images, at 2, 4 and 5, but reads back only number 2 and checks only number 2 for a twin in our format. I turn those two checks into a loop over the three numbers, which keeps the existing ones and adds the missing ones. Our own images at 1, 3 and 6 then get three different texts. For the PNG round this means IMG_00003.png must hold "our second" while IMG_00004.jpg and IMG_00005.jpg still hold "another run's".

A short text is a weak sample for contents, though. Code that stopped at a zero byte, translated line ends or ignored a partial write would still store "ours" correctly. One new case therefore saves a single byte, then eight bytes with a zero byte, both kinds of line end and 0xff, and then a ten-character pattern repeated 300001 times, which makes 3000010 bytes. A period of ten does not line up with power-of-two block sizes, so a repeated or lost block also shows. I compare the sizes first, because a wrong length is the most useful thing to read in a failure.

The helper commits each image straight after writing it, so it never has two images waiting. The header allows `writeTemporary` to run on several threads while `commit` runs on one at a time, so images waiting side by side are a normal state. A new case writes two images and commits the second one first. IMG_00001.png must then hold "written second" and IMG_00002.png "written first", because the number is given at `commit`. Real threads would add timing to the test without making this rule any clearer.

While both images wait, that case also lists the ordinary files of the folder and expects none. The listing must leave out hidden entries on purpose. According to the header, a waiting image is either an unnamed file or, where the file system has no such files, a hidden temporary name. Asking for a completely empty folder at that moment would make the test depend on the file system.

`FolderNumbering::discard` deserves a direct case as well. After one saved image, a second one is written and discarded. The full listing, hidden names included, must then show only IMG_00001.png, and the next save must return IMG_00002.png with its own bytes. I do not check the state of the `Pending` object after `discard`, because the header promises the removal and the release of the folder but does not spell out what its fields read afterwards.

Last, two `FolderNumbering` objects take turns in one folder, one saving PNG and the other JPG. Each one's own counter is out of date when its second turn comes, so the expected numbers are 1 to 4 with alternating extensions, and each file must hold the text of the object that saved it. This stands in for two runs without starting a second process, so it covers the stale counters but not contention for the folder lock. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -27,14 +27,15 @@
     return names;
 }
 
-// Writes bytes as the writer does and commits them; the name, or "" with the failure.
+// Writes bytes as the writer does and commits them; the name, or "" with the failure. Cases that
+// read images back give each its own bytes, so that one cannot be taken for another.
 QString save(FolderNumbering& n, const QString& folder, const QString& prefix, ImageFormat format,
-             CaptureFailure* failure = nullptr)
+             CaptureFailure* failure = nullptr, const QByteArray& bytes = "image bytes")
 {
     // One CaptureFailure is shared by both steps, so the caller sees whichever of writeTemporary
     // or commit failed; commit runs only when the temporary write gave a valid Pending.
     CaptureFailure f;
-    FolderNumbering::Pending p = FolderNumbering::writeTemporary(folder, "image bytes", f);
+    FolderNumbering::Pending p = FolderNumbering::writeTemporary(folder, bytes, f);
     QString path;
     if (p.valid())
         path = n.commit(p, prefix, format, f);
@@ -104,7 +105,9 @@
         for (const QString& name : c.existing)
             dir.write(name, "theirs");
         FolderNumbering n;
-        EXPECT_EQ(save(n, dir.path(), "IMG_", c.format), c.expected) << c.existing.join(',').toStdString();
+        EXPECT_EQ(save(n, dir.path(), "IMG_", c.format, nullptr, "ours"), c.expected)
+            << c.existing.join(',').toStdString();
+        EXPECT_EQ(dir.read(c.expected), "ours") << c.expected << " holds the image saved";
         for (const QString& name : c.existing)
             EXPECT_EQ(dir.read(name), "theirs") << "never overwritten";
         // Exactly one entry more than before: the committed image is there and its temporary file
@@ -125,6 +128,7 @@
     // The failure names the folder whose numbers ran out.
     EXPECT_EQ(failure.folder, dir.path());
     EXPECT_EQ(entries(dir.path()), QStringList{"IMG_99999.png"}) << "no six-digit name, no temporary file";
+    EXPECT_EQ(dir.read("IMG_99999.png"), "last") << "the refused save leaves the last image alone";
     // Another prefix in the same folder still has its numbers.
     EXPECT_EQ(save(n, dir.path(), "SHOT", ImageFormat::Png), "SHOT00001.png");
 }
@@ -135,11 +139,14 @@
 {
     TempFolder dir;
     FolderNumbering n;
-    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Jpeg), "IMG_00001.jpg");
+    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Jpeg, nullptr, "our first"), "IMG_00001.jpg");
     dir.write("IMG_00002.jpg", "another program's");
     dir.write("IMG_00003.png", "and another");
-    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Jpeg), "IMG_00004.jpg");
+    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Jpeg, nullptr, "our second"), "IMG_00004.jpg");
+    EXPECT_EQ(dir.read("IMG_00001.jpg"), "our first");
     EXPECT_EQ(dir.read("IMG_00002.jpg"), "another program's");
+    EXPECT_EQ(dir.read("IMG_00003.png"), "and another");
+    EXPECT_EQ(dir.read("IMG_00004.jpg"), "our second");
 }
 
 TEST(FolderNumbering, ANumberTakenInTheOtherFormatIsTaken)
@@ -154,14 +161,19 @@
         TempFolder dir;
         FolderNumbering n;
         // Trace: mine takes 1; other takes 2, so mine gets 3; other takes 4 and 5, so mine gets 6.
-        EXPECT_EQ(save(n, dir.path(), "IMG_", format), "IMG_00001" + mine);
+        EXPECT_EQ(save(n, dir.path(), "IMG_", format, nullptr, "our first"), "IMG_00001" + mine);
         dir.write("IMG_00002" + other, "another run's");
-        EXPECT_EQ(save(n, dir.path(), "IMG_", format), "IMG_00003" + mine);
+        EXPECT_EQ(save(n, dir.path(), "IMG_", format, nullptr, "our second"), "IMG_00003" + mine);
         dir.write("IMG_00004" + other, "another run's");
         dir.write("IMG_00005" + other, "another run's");
-        EXPECT_EQ(save(n, dir.path(), "IMG_", format), "IMG_00006" + mine);
-        EXPECT_FALSE(dir.exists("IMG_00002" + mine));
-        EXPECT_EQ(dir.read("IMG_00002" + other), "another run's");
+        EXPECT_EQ(save(n, dir.path(), "IMG_", format, nullptr, "our third"), "IMG_00006" + mine);
+        for (const char* name : {"IMG_00002", "IMG_00004", "IMG_00005"}) {
+            EXPECT_FALSE(dir.exists(name + mine)) << name;
+            EXPECT_EQ(dir.read(name + other), "another run's") << name;
+        }
+        EXPECT_EQ(dir.read("IMG_00001" + mine), "our first");
+        EXPECT_EQ(dir.read("IMG_00003" + mine), "our second");
+        EXPECT_EQ(dir.read("IMG_00006" + mine), "our third");
     }
 }
 
@@ -187,6 +199,75 @@
                             QStringLiteral("IMG_00001.png")};
     expected.sort();
     EXPECT_EQ(entries(dir.path()), expected);
+}
+
+TEST(FolderNumbering, AnImageHoldsExactlyTheBytesGiven)
+{
+    TempFolder dir;
+    FolderNumbering n;
+    // A single byte; a zero byte, both kinds of line end and 0xff; and about 3 MB of a pattern
+    // whose length of ten lines up with no block size, so a lost or repeated block shows.
+    const QByteArray cases[] = {
+        QByteArray("x"),
+        QByteArray("a\0b\r\nc\n\xff", 8),
+        QByteArray("0123456789").repeated(300001),
+    };
+    int number = 0;
+    for (const QByteArray& bytes : cases) {
+        const QString name = CaptureFileName("IMG_", ++number, ImageFormat::Png);
+        EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Png, nullptr, bytes), name);
+        const QByteArray stored = dir.read(name);
+        EXPECT_EQ(stored.size(), bytes.size());
+        EXPECT_TRUE(stored == bytes) << "image " << number;
+    }
+}
+
+TEST(FolderNumbering, ImagesWaitingTogetherAreNumberedAsTheyAreCommitted)
+{
+    TempFolder dir;
+    FolderNumbering n;
+    CaptureFailure failure;
+    FolderNumbering::Pending first = FolderNumbering::writeTemporary(dir.path(), "written first", failure);
+    FolderNumbering::Pending second = FolderNumbering::writeTemporary(dir.path(), "written second", failure);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // Hidden names are left out on purpose: some file systems need one for a waiting image.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no image shows before its commit";
+    EXPECT_EQ(QFileInfo(n.commit(second, "IMG_", ImageFormat::Png, failure)).fileName(), "IMG_00001.png");
+    EXPECT_EQ(QFileInfo(n.commit(first, "IMG_", ImageFormat::Png, failure)).fileName(), "IMG_00002.png");
+    EXPECT_EQ(dir.read("IMG_00001.png"), "written second");
+    EXPECT_EQ(dir.read("IMG_00002.png"), "written first");
+}
+
+TEST(FolderNumbering, ADiscardedImageLeavesNothingAndUsesNoNumber)
+{
+    TempFolder dir;
+    FolderNumbering n;
+    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Png, nullptr, "kept"), "IMG_00001.png");
+    CaptureFailure failure;
+    FolderNumbering::Pending p = FolderNumbering::writeTemporary(dir.path(), "thrown away", failure);
+    ASSERT_TRUE(p.valid());
+    FolderNumbering::discard(p);
+    EXPECT_EQ(entries(dir.path()), QStringList{"IMG_00001.png"});
+    EXPECT_EQ(save(n, dir.path(), "IMG_", ImageFormat::Png, nullptr, "next"), "IMG_00002.png");
+    EXPECT_EQ(dir.read("IMG_00001.png"), "kept");
+    EXPECT_EQ(dir.read("IMG_00002.png"), "next");
+}
+
+TEST(FolderNumbering, TwoNumberingsSharingAFolderKeepTheirImagesApart)
+{
+    // Each one's counter is out of date by its second turn, as with two runs of the program.
+    TempFolder dir;
+    FolderNumbering one;
+    FolderNumbering two;
+    EXPECT_EQ(save(one, dir.path(), "IMG_", ImageFormat::Png, nullptr, "one, first"), "IMG_00001.png");
+    EXPECT_EQ(save(two, dir.path(), "IMG_", ImageFormat::Jpeg, nullptr, "two, first"), "IMG_00002.jpg");
+    EXPECT_EQ(save(one, dir.path(), "IMG_", ImageFormat::Png, nullptr, "one, second"), "IMG_00003.png");
+    EXPECT_EQ(save(two, dir.path(), "IMG_", ImageFormat::Jpeg, nullptr, "two, second"), "IMG_00004.jpg");
+    EXPECT_EQ(dir.read("IMG_00001.png"), "one, first");
+    EXPECT_EQ(dir.read("IMG_00002.jpg"), "two, first");
+    EXPECT_EQ(dir.read("IMG_00003.png"), "one, second");
+    EXPECT_EQ(dir.read("IMG_00004.jpg"), "two, second");
 }
 
 TEST(FolderNumbering, AFolderMovedAwayBeforeTheRenameKeepsNothing)
